`BackendWorld::ReadEntry` cannot be trusted when something goes wrong. If the profile request fails, is refused or outlasts the wait, the test gets the same empty entry as for a player who has no entry, so a check that something is absent passes for the wrong reason. Such a read should get a second chance, also when the clock has moved past the token's life, and then fail the test with an exception that gives the reason. Requests already under way should get their usual wait before a read or a clock shift, so that neither overtakes a save.

`ReadEntry` is how a test learns what the backend really stores, so its answer has to mean one thing. At present it sends `GetMe`, calls `Settle()`, and returns a default `Entry` when `answer` is empty or carries no `user`. A default `Entry` has `found` false, `coin` 0 and an empty `config`. That is also what the loop over `games` leaves behind when the player has no entry for `kGameSlug`. The caller cannot tell "nothing is stored" from "the read did not work".

This matters most for negative checks. Suppose a test asserts that `config` does not contain some member, and the profile request is cut. `ApiConnection` then delivers a record with all defaults, `user` is empty, and `ReadEntry` returns an empty `config`. The search finds nothing and the assertion holds, although nobody has looked at the stored document. Positive checks do fail in that situation, but they print an empty string and say nothing about the cause.

There is a second fault in the same few lines. The completion captures the local `answer` by reference, while `Settle()` gives up after 3 seconds of real time. `ShortDeadlines` allows a request 3 seconds in total as well, so the two limits are close enough for the wait to end first. The completion then runs in a later `Poll()` and writes into a stack frame that no longer exists. I let the completion share ownership of the result through a `std::shared_ptr`, so a late answer lands in memory that is still alive and is simply ignored.

The read can also be too early. `RunUntil` returns as soon as `done()` holds and does not settle after its last frame, so a save sent in that frame may still be in flight when `ReadEntry` sends its own request. The two requests then race, and the read may see the document from before the save. Calling `Settle()` first gives the save its usual wait of up to 3 seconds before the read goes out.

`ShiftClock` has the same ordering problem. It moves the backend's clock while a signed request may still be on its way with a timestamp from the old clock. The backend probably compares that timestamp with its own time, so a large shift could get the save refused, and a later read would then miss it. A `Settle()` at the top of `ShiftClock` closes that window. The destructor already settles before it calls `ShiftClock(0)`, so in the normal case the extra call there finds nothing in flight and returns at once.

Then there is the token. The constructor issues it for 90 days, which is 7,776,000 seconds. If a test calls `ShiftClock` with 100 days, which is 8,640,000 seconds, the backend should treat `token_` as expired, and today's `ReadEntry` turns that refusal into an empty entry. `BackendProcess::Token` counts the lifetime from the service clock, so a token issued after the shift is valid at the shifted time. I therefore ask a second time with a fresh token whenever the first attempt brings no user.

That single second attempt also covers a request that is merely lost, for example because a busy machine exceeds the 500 ms stall deadline. Reading the profile changes nothing on the backend, so repeating it is safe. I considered issuing a fresh token for every read, but `Token` runs an admin command in a child process, and paying for that on each successful read would slow the suite for no benefit. I also considered renewing the token inside `ShiftClock`, but that would not help a lost request. The new token goes into `token_` only. The preference the game reads keeps the token from the constructor, so the session of the game under test is not quietly extended.

When the second attempt brings no user either, `ReadEntry` throws `std::runtime_error`. The backend fixture already reports its own failures with that type, and an escaped exception fails the test at that point. The text says whether the request outlasted the wait or came back without a user, adds the backend's message if there is one, and mentions a backend that is no longer running.

With a stopped backend, the present code yields `found` false, `coin` 0 and an empty `config`. The new code makes two attempts and then throws "BackendWorld::ReadEntry: no user came back; the backend is not running". With a healthy backend and a player who has no entry, the first attempt returns a user, the loop matches nothing, and the caller still gets `found` false. With a stored entry, the loop fills `coin` and `config` as it does now, because I leave it alone.

I do not make `Settle()` itself throw when its limit passes. The destructor calls it, and an exception leaving a destructor ends the whole process. Its contract is a bounded wait, and a test may legitimately go on afterwards. The polling loop moves into a free function so that the profile request and `Settle()` use the same 3 second limit, and its condition and its 500 microsecond sleep stay as they are.

The price is time in the failing case only: `ReadEntry` can now wait up to three times 3 seconds, plus the admin command, before it throws. In the usual case nothing is in flight, the first `Settle()` returns without sleeping, and one request is sent as before.

Tests should pin down four cases. A read after the backend is stopped throws, and a read for a player without an entry returns `found` false without throwing. A read after a shift of more than 90 days still returns the stored document. A save sent in the last frame of `RunUntil` is present in the entry read straight afterwards.

@@ -1,7 +1,10 @@
 #include "support/backend_world.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/prefs.h"
@@ -21,6 +24,41 @@
   return options;
 }
 
+// How long a token of the player lives: enough for most tests that move the clock on (ReadEntry
+// takes a new one when a test moves it further).
+constexpr std::int64_t kTokenSeconds = 90 * 24 * 3600;
+
+// The real time one wait for the network may take.
+constexpr auto kNetworkLimit = std::chrono::seconds(3);
+
+// Polls `http` until no request is in flight or kNetworkLimit has passed.
+void PollUntilIdle(engine::HttpClient& http) {
+  const auto limit = std::chrono::steady_clock::now() + kNetworkLimit;
+  while (http.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
+    http.Poll();
+    if (http.InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Asks the backend for the profile `token` belongs to. Nothing when the request has not ended
+// within kNetworkLimit; a request that failed or was refused gives a response without a user.
+std::optional<UserResponse> AskProfile(engine::HttpClient& http, const std::string& token) {
+  // Shared with the completion, which may run in a later Poll() when this wait ends first.
+  const auto answer = std::make_shared<std::optional<UserResponse>>();
+  OrvikSDK::ApiConnection::GetMe<UserResponse>(token, [answer](UserResponse a) { *answer = std::move(a); });
+  PollUntilIdle(http);
+  return *answer;
+}
+
+// What the exception of a failed read says.
+std::string ReadFailure(const std::optional<UserResponse>& answer, bool backendRunning) {
+  std::string text = "BackendWorld::ReadEntry: ";
+  text += answer ? "no user came back" : "the request did not end in time";
+  if (answer && !answer->message.empty()) text += " (" + answer->message + ")";
+  if (!backendRunning) text += "; the backend is not running";
+  return text;
+}
+
 }  // namespace
 
 BackendWorld::BackendWorld(test_support::BackendProcess& backend)
@@ -32,7 +70,7 @@
   OrvikSDK::ApiConnection::SetSecret(backend_.SigningKey());
   OrvikSDK::ApiConnection::SetHttpClient(nullptr);
   player_ = backend_.AddUser();
-  token_ = backend_.Token(player_, 90 * 24 * 3600);  // long enough for tests that move the clock on
+  token_ = backend_.Token(player_, kTokenSeconds);
   engine::Prefs::SetProtectedString(PrefKeys::AccessToken, token_);
   poll_ = world_.AddFrameStartHook([this] { http_.Poll(); });
   world_.Scenes().Register("Test", [](engine::World&) {});
@@ -49,11 +87,7 @@
 }
 
 void BackendWorld::Settle() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (http_.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
-    http_.Poll();
-    if (http_.InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  PollUntilIdle(http_);
 }
 
 void BackendWorld::Run(double seconds) {
@@ -77,6 +111,7 @@
 }
 
 void BackendWorld::ShiftClock(std::int64_t seconds) {
+  Settle();  // requests signed by the old clock are answered by the old clock
   backend_.SetClockOffset(seconds);
   shifted_ = seconds != 0;
   if (!shifted_) {
@@ -87,12 +122,19 @@
       [seconds] { return std::chrono::system_clock::now() + std::chrono::seconds(seconds); });
 }
 
+// An entry that is not `found` means the player has none; a read that brings no profile, even when
+// repeated, throws std::runtime_error.
 BackendWorld::Entry BackendWorld::ReadEntry() {
-  std::optional<UserResponse> answer;
-  OrvikSDK::ApiConnection::GetMe<UserResponse>(token_, [&answer](UserResponse a) { answer = std::move(a); });
-  Settle();
+  Settle();  // a save still on its way goes before the read
+  std::optional<UserResponse> answer = AskProfile(http_, token_);
+  if (!answer || !answer->user) {
+    // The request was lost, or the clock has moved past the token's life: ask once more with a
+    // token issued at the backend's present time. The game keeps the token it was given.
+    token_ = backend_.Token(player_, kTokenSeconds);
+    answer = AskProfile(http_, token_);
+  }
+  if (!answer || !answer->user) throw std::runtime_error(ReadFailure(answer, backend_.Running()));
   Entry entry;
-  if (!answer || !answer->user) return entry;
   for (const Game& game : answer->user->games) {
     if (game.game_slug != kGameSlug) continue;
     entry.found = true;
